A GMF file can carry the iteration number and the physical time of a solution in its Iterations and Time keywords, but our reader and writer ignore them. A file that holds Time is reported as not having it, and a writer that declares Time gets a write error, so a restart or a time series loses its place. Both keywords should be readable and writable through the existing calls, in text and binary form, as keywords with exactly one line and no line count. A file whose Iterations or Time value is missing should still open, with that keyword reported as absent.

The reader and the writer treat the absence of a line count as the absence of data. In the binary walk, a record whose keyword has `has_count` equal to 0 hits `continue` before anything is stored in `f->kw`. The text scan does the same after it has dealt with the version and the dimension. On the writing side, `gmf_set_kwd` returns `GMF_ERR_WRITE` for any keyword without a count. That is right for End, which carries nothing, but Iterations and Time each carry one value directly after the keyword.

The index entry already has what these keywords need: a line count and the offset of the first line. If the scan stores a count of 1 and the right offset, the existing stat, goto and get calls should probably serve them unchanged, because those calls work from the entry. The work is therefore to fill the entry on reading and to leave out the count on writing. No new public routine is needed, and callers use the numeric keyword code as they do for any other keyword.

I need a clear test for which keywords qualify. Setting `has_count` to 1 for the two keywords would be wrong, because the reader would then take the value itself for a count, and the writer would put a count into the file that the format does not have. Testing only for a missing count would also admit the version, the dimension and End, which opening and closing a file handle by themselves. So `has_one_line` accepts a keyword without a count unless it is one of those three. In the keyword table that should leave just Iterations and Time.

In binary form the line starts right after the code and the position, at `off`. The record ends at `next`, or at the end of the file when `next` is 0, which is the same limit that counted keywords use. Take a Time record in a version 2 file with `off` at 28 and `next` at 36. Today the walk skips it and the entry stays absent. With the change, the line takes 8 bytes, 28 + 8 is not more than 36, and the entry gets count 1 and data offset 28.

A record too short for its line needs a decision. Counted keywords return `GMF_ERR_READ` when their lines do not fit, and I could do the same here. But such a file opens today as long as its chain is sound, and refusing a whole mesh over a side value would be a step back. One plausible case is a version 4 file whose producer stored Iterations in 4 bytes where this reader expects 8. I set the count to -1 there, so the keyword is absent and the walk goes on. The chain checks at the top of the loop are not involved, because I leave `rec_end` as it is.

Setting -1 explicitly, rather than just not storing anything, also matters for repeated keywords. The interface promises that the last block of a keyword wins. If a good Time record were followed by a short one, leaving the entry alone would quietly report the earlier value. Overwriting the count in both cases keeps the rule simple.

Text files need the same care, and there I have no record length to check. With `Time` followed by `0.5`, the scan today simply moves on to the next word. The new code stores count 1 and the offset of the `0`. If `Time` is followed directly by another keyword, storing count 1 would promise a value that the later read cannot deliver. I also cannot call `next` to look, because that would consume the following keyword and lose its block.

That is why `TextIn` gets `at_number`. It passes over blanks, refilling the buffer where needed, and looks at the first character of the next token without consuming the token. A digit, a sign or a point counts as the start of a number. At the end of the file it returns false, so the keyword is absent. Moving over blanks does no harm to the scan, since `next_word` is going to pass over them anyway. The check covers only the first character, so a token such as `1x` is still indexed and should fail when it is read. A Time written as `inf` or `nan` is treated as absent in text form, which I accept for a physical time.

On the writing side, `gmf_set_kwd` now lets the one-line keywords through but insists on a count of 1. A count of 0 or 2 would produce a file that breaks the rule of exactly one line, and no count in the file would record the number of lines. Both return `GMF_ERR_WRITE`, the result that this function already gives for misuse. Counted keywords still accept 0, as before.

The binary header of the record has to shrink accordingly. `C` is the size of the count, so making it 0 for a keyword without one corrects `head` and therefore `next` with no further arithmetic, and the count is written only when `C` is positive. For Time in version 2, `head` becomes 4 + 4 + 0 = 8 and the line takes 8 bytes. With `wpos` at 20, the stored position of the next record is 36, which matches the reading example above. For counted keywords `C` is still 8 in version 4 and 4 otherwise.

In text form the count and its line end are now written only for counted keywords. Declaring Time therefore gives a blank line, the name and a line end, and the value comes next from the line call. The solution branch is not affected, as it depends on `k->solution` alone. The program's own writers declare keywords such as `GMF_SOL_AT_VERTICES`, which have counts, so their output stays as it is.

Tests should write Iterations and Time between two counted keywords in both forms and in versions 1 to 4, read them back, and check that the neighbouring blocks are intact. In version 1 the time passes through a 4-byte real, so the test value should be one such as 0.5 that survives exactly. Further cases should pin the write error for counts 0 and 2 and for End, a text file with `Time` directly before another keyword, and a short binary record. In those last two cases, the file must open and `gmf_stat` must return 0 for the keyword.

@@ -13,6 +13,9 @@
 // Text layout: whitespace-separated tokens; a keyword name, its line count,
 // for solution keywords the field count and types, then the values.  "#"
 // where a keyword may start comments out the rest of the line.
+//
+// Iterations and Time hold exactly one line and, in both forms, no line
+// count: their value follows the keyword (in binary the next offset) at once.
 #include "mesh_jx_io/gmf.h"
 
 #include <emmintrin.h>
@@ -91,6 +94,14 @@
   return nullptr;
 }
 
+// True for a keyword that holds exactly one line and no line count
+// (Iterations, Time).  The version, the dimension and End have no count
+// either, but opening and closing a file take care of them.
+bool has_one_line(const Keyword& k) {
+  return !k.has_count && k.code != GMF_MESH_VERSION_FORMATTED && k.code != GMF_DIMENSION &&
+         k.code != GMF_END;
+}
+
 const Keyword* keyword_named(std::string_view name) {
   for (const Keyword& k : kKeywords)
     if (name == k.name) return &k;
@@ -222,6 +233,18 @@
     std::string_view t;
     if (next(t) != 1) return -1;
     return parse_int64(t, v) ? 1 : -1;
+  }
+  // Passes over blanks and tells whether the next token begins as a number
+  // does (a digit, a sign or a point); the token is not consumed.  False at
+  // the end of the file.
+  bool at_number() {
+    for (;;) {
+      while (pos_ < end_ && is_space(buf_[pos_])) ++pos_;
+      if (pos_ < end_) break;
+      if (!refill()) return false;
+    }
+    const char c = buf_[pos_];
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
   }
   // Skips through the end of the current line.
   void skip_line() {
@@ -406,6 +429,16 @@
     rec_end = off;
     if (code == GMF_END) break;
     const Keyword* k = code > 0 && code <= kMaxCode ? keyword_of(static_cast<int>(code)) : nullptr;
+    if (k != nullptr && has_one_line(*k)) {
+      // The line follows at once.  A record too short for it leaves the
+      // keyword absent; the rest of the file is still good.
+      Entry& e = f->kw[code];
+      const int64_t limit = next == 0 ? f->file_size : next;
+      const int64_t lb = line_bytes(f, *k, e.types);
+      e.count = off + lb <= limit ? 1 : -1;
+      e.data_off = off;
+      continue;
+    }
     if (k == nullptr || !k->has_count) continue;
     int64_t count = 0;
     if (!read_int_at(f, off, f->version == 4 ? 8 : 4, count)) return GMF_ERR_READ;
@@ -525,6 +558,14 @@
     if (k->code == GMF_DIMENSION) {
       if (!have_version || text_int(f, dim) != GMF_OK) return GMF_ERR_OPEN;
       have_dim = true;
+      continue;
+    }
+    if (has_one_line(*k)) {
+      // The value follows at once; without one the keyword is absent, and
+      // the token found in its place is left for the scan.
+      Entry& e = f->kw[k->code];
+      e.count = f->text.at_number() ? 1 : -1;
+      e.data_off = f->text.offset();
       continue;
     }
     if (!k->has_count) continue;
@@ -924,7 +965,9 @@
 int gmf_set_kwd(GmfFile* f, int code, int64_t count, int number_of_fields, const int* types) {
   if (f == nullptr || !f->writing || f->decl_left != 0 || count < 0) return GMF_ERR_WRITE;
   const Keyword* k = code > 0 && code <= kMaxCode ? keyword_of(code) : nullptr;
-  if (k == nullptr || !k->has_count) return GMF_ERR_WRITE;
+  if (k == nullptr || !(k->has_count || has_one_line(*k))) return GMF_ERR_WRITE;
+  // Without a count in the file the number of lines is fixed.
+  if (!k->has_count && count != 1) return GMF_ERR_WRITE;
   std::vector<int> tv;
   if (k->solution) {
     if (number_of_fields < 1 || number_of_fields > GMF_MAX_FIELDS || types == nullptr)
@@ -942,7 +985,8 @@
   f->decl_reals = reals_of(*k, f->dim, tv);
   f->decl_ints = k->ints;
   if (f->binary) {
-    const int C = f->version == 4 ? 8 : 4;
+    // Size of the line count, 0 for a keyword that has none.
+    const int C = !k->has_count ? 0 : (f->version == 4 ? 8 : 4);
     const int64_t head = 4 + f->P + C + (k->solution ? 4 + 4 * static_cast<int64_t>(tv.size()) : 0);
     const int64_t lb = static_cast<int64_t>(f->decl_reals) * f->R +
                        static_cast<int64_t>(f->decl_ints) * f->I;
@@ -952,7 +996,7 @@
     if (f->P == 4 && next > std::numeric_limits<int32_t>::max()) return GMF_ERR_WRITE;
     put_int_bin(f, code, 4);
     put_int_bin(f, next, f->P);
-    put_int_bin(f, count, C);
+    if (C > 0) put_int_bin(f, count, C);
     if (k->solution) {
       put_int_bin(f, static_cast<int64_t>(tv.size()), 4);
       for (int t : tv) put_int_bin(f, t, 4);
@@ -961,8 +1005,10 @@
     put_text(f, "\n");
     put_text(f, k->name);
     put_text(f, "\n");
-    put_int_text(f, count);
-    put_text(f, "\n");
+    if (k->has_count) {
+      put_int_text(f, count);
+      put_text(f, "\n");
+    }
     if (k->solution) {
       put_int_text(f, static_cast<int64_t>(tv.size()));
       put_text(f, " ");
